The tests for the command line's presets say too little about what presets must not do. Only the test that asks for Start listens for a start request, so a preset that started a run by itself would go unnoticed. The test for left-out presets ignores the returned notes, the two check boxes and the dwell box, and the pause and like-a-person tests ignore their notes too. Nothing applies all the presets together. Please have the preset tests confirm that applying presets requests no start, that accepted values give no notes, and that combined and left-out presets behave as intended.

The program keeps two things apart. ApplyPresets fills the main window in and returns a note for each value that a typing rule changed, while StartWhenShown clicks Start once the event loop runs. The tests check the filling in well enough, but they barely check the separation. The only QSignalSpy on startRequested lives inside StartIsPressedOnceWhenEventsAreProcessed, and that test never applies a preset.

The consequence is easy to see with an example. Suppose ApplyPresets, given a pauseWhileUsed of false, also queued a click on Start. In the pause test the check box would still equal the preset, and LoadPauseWhileUserActive would still return the stored value, so the test would pass. The person at the machine would meanwhile find a run going that the command line had not asked for. A preset should prepare the launch and leave the start to an explicit request.

The notes have a similar gap. LeftOutPresetsLeaveTheStartValues, the pause test and the like-a-person test all call ApplyPresets and throw away the QStringList it returns. The notes are meant for standard error, so a spurious one would appear on a launch that needed no correction at all. The header promises a note only where a typing rule changed a value. Checks for an empty list therefore follow from the existing contract and ask for no new behaviour.

The start check belongs in the fixture. PresetsTest is now a plain alias for MainWindowFixture, so I turn it into a small class derived from it. SetUp runs the base version and then attaches the spy to m_window, and TearDown compares the count with the number of starts the test expects, which is zero by default. Every test that uses PresetsTest gets the check this way, including later ones whose author does not think about Start. A local spy in each test would repeat the same lines and could easily be forgotten. A wrapper around ApplyPresets would report a failure closer to its cause, but it only helps where a test remembers to call the wrapper.

Timing matters in that check. StartWhenShown does its work only when events are processed, and a mistaken start inside ApplyPresets could be deferred in the same manner. If TearDown read the count straight away, it would see 0 and miss the queued click. I let it wait with QTest::qWait(50) first, which is the same wait the start test already relies on. The cost is 50 milliseconds for each test in this fixture, and I accept that for a check that can actually catch a deferred click.

The start test is the one exception, because there a request is the correct outcome. It sets the expected number to 1 and uses the fixture's spy in place of its own. Its two assertions remain: the count is 0 right after StartWhenShown and 1 after the wait. TearDown then waits once more and compares with 1 again, so a second click that arrives late fails the test as well. That suits a test whose name says that Start is pressed once.

The lifetime of the spy is straightforward. The unique_ptr is a member of the derived class, so it is destroyed before the base members, and the base owns the windows. The base SetUp assigns m_window before it shows the window and waits for exposure. If that wait fails, the assertion returns from the base SetUp, yet the pointer is already valid, so attaching the spy is safe and TearDown finds it there.

For left-out presets, the present test looks at the browsing time and the list file name. It says nothing about the dwell box or the two check boxes, although those can be preset too. I do not want to write their start values as constants, since they probably come from stored settings that other tests change. Instead I read the two check states and the dwell text before applying an empty Presets, and I compare them afterwards. If the dwell box holds 20 at the start, the present lines would not notice it becoming 3, whereas the new comparison fails.

The combined case needs its own test. It sets the list file, 1.5 hours, 0.4 minutes, both check boxes and a dwell of 3 on one Presets object, applies it once, and expects each value in the window and no notes. The like-a-person test already expects a dwell of 3 to be shown as 3, and I take 1.5 and 0.4 to be accepted as typed too. I assign the members one by one, because designated initializers must follow the declaration order, and plain assignment does not depend on it.

In that test both check boxes are unticked first. Otherwise a window that happened to start with them ticked would satisfy the two checks even if the presets were ignored. The boxes are set directly, as the pause test probably does elsewhere as well, and the test makes no claim about the settings file, since the separate tests for the pause and for browsing like a person already cover what is stored.

I leave the existing expectations on values and stored settings as they are, including the exact note for 75 minutes being taken as 60. A corrected value must still produce its note, and the new empty-list checks apply only to presets that should be accepted unchanged. The fixture also needs the header for std::unique_ptr, so I include memory directly instead of relying on another header to bring it in.

@@ -6,10 +6,31 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+
 namespace kestrova::app {
 namespace {
 
-using PresetsTest = ui::test::MainWindowFixture;
+// Presets only fill the window in: a test that does not ask for Start must see no start request.
+class PresetsTest : public ui::test::MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        m_started = std::make_unique<QSignalSpy>(m_window, &ui::MainWindow::startRequested);
+    }
+
+    // Events run first, as a click on Start may still be waiting for them.
+    void TearDown() override
+    {
+        QTest::qWait(50);
+        EXPECT_EQ(m_started->count(), m_startsExpected);
+        MainWindowFixture::TearDown();
+    }
+
+    std::unique_ptr<QSignalSpy> m_started;
+    int m_startsExpected = 0;
+};
 
 TEST_F(PresetsTest, ListFileIsTheOneTheNextRunReadsAndTheBoxShowsIt)
 {
@@ -47,10 +68,17 @@
 
 TEST_F(PresetsTest, LeftOutPresetsLeaveTheStartValues)
 {
-    ApplyPresets({}, *m_window);
+    const bool pause = check("chkPauseWhileUsed")->isChecked();
+    const bool likeAPerson = check("chkLikeAPerson")->isChecked();
+    const QString dwell = box("txtDwell")->text();
+    const QStringList notes = ApplyPresets({}, *m_window);
+    EXPECT_TRUE(notes.isEmpty());
     EXPECT_EQ(box("txtBrowsingHours")->text(), "0");
     EXPECT_EQ(box("txtBrowsingMinutes")->text(), "10");
     EXPECT_TRUE(m_window->urlFileName().isEmpty());
+    EXPECT_EQ(check("chkPauseWhileUsed")->isChecked(), pause);
+    EXPECT_EQ(check("chkLikeAPerson")->isChecked(), likeAPerson);
+    EXPECT_EQ(box("txtDwell")->text(), dwell);
 }
 
 TEST_F(PresetsTest, PauseIsSetForThisLaunchAndTheSettingsFileKeepsThePersonsChoice)
@@ -59,7 +87,8 @@
     for (const bool stored : {true, false}) {
         ASSERT_FALSE(ui::StorePauseWhileUserActive(stored));
         for (const bool preset : {false, true}) {
-            ApplyPresets({.pauseWhileUsed = preset}, *m_window);
+            const QStringList notes = ApplyPresets({.pauseWhileUsed = preset}, *m_window);
+            EXPECT_TRUE(notes.isEmpty());
             EXPECT_EQ(pause->isChecked(), preset);
             EXPECT_EQ(ui::LoadPauseWhileUserActive(), stored);
         }
@@ -74,7 +103,8 @@
     QCheckBox* likeAPerson = check("chkLikeAPerson");
     ASSERT_FALSE(ui::StoreLikeAPerson(false));
     ASSERT_FALSE(ui::StoreDwell("20"));
-    ApplyPresets({.likeAPerson = true, .dwell = "3"}, *m_window);
+    const QStringList notes = ApplyPresets({.likeAPerson = true, .dwell = "3"}, *m_window);
+    EXPECT_TRUE(notes.isEmpty());
     EXPECT_TRUE(likeAPerson->isChecked());
     EXPECT_EQ(box("txtDwell")->text(), "3");
     EXPECT_FALSE(ui::LoadLikeAPerson());
@@ -83,13 +113,36 @@
     EXPECT_FALSE(likeAPerson->isChecked());
 }
 
+TEST_F(PresetsTest, PresetsGivenTogetherAllReachTheWindow)
+{
+    QCheckBox* pause = check("chkPauseWhileUsed");
+    QCheckBox* likeAPerson = check("chkLikeAPerson");
+    pause->setChecked(false);
+    likeAPerson->setChecked(false);
+    Presets presets;
+    presets.listFile = "/srv/lists/sites.txt";
+    presets.hours = "1.5";
+    presets.minutes = "0.4";
+    presets.pauseWhileUsed = true;
+    presets.likeAPerson = true;
+    presets.dwell = "3";
+    const QStringList notes = ApplyPresets(presets, *m_window);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('|').toStdString();
+    EXPECT_EQ(m_window->urlFileName(), "/srv/lists/sites.txt");
+    EXPECT_EQ(box("txtBrowsingHours")->text(), "1.5");
+    EXPECT_EQ(box("txtBrowsingMinutes")->text(), "0.4");
+    EXPECT_TRUE(pause->isChecked());
+    EXPECT_TRUE(likeAPerson->isChecked());
+    EXPECT_EQ(box("txtDwell")->text(), "3");
+}
+
 TEST_F(PresetsTest, StartIsPressedOnceWhenEventsAreProcessed)
 {
-    QSignalSpy started(m_window, &ui::MainWindow::startRequested);
+    m_startsExpected = 1;
     StartWhenShown(*m_window);
-    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(m_started->count(), 0);
     QTest::qWait(50);
-    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(m_started->count(), 1);
 }
 
 TEST(ProgramIconTest, HoldsEveryDrawnSize)
